The POSIX tests for the atomic file layer exercise only `read_whole_file` and `write_file_atomic`. The header also makes promises about `open_regular_file`, `read_to_end`, `patch_file` and `stamp_file`, and no test here holds them to those promises. Please cover refusal of non-regular files at open, files that grow after being opened, in-place patching as opposed to replacement when a file has a second hard link, patching where no regular file exists, and stamps after the modification time is set back. The symbolic link tests in which a private or linked target matters should also check the target's identity, not just its contents.

The tests in this file judge a call mostly by the bytes left behind. `SymbolicLinkToAFile_IsWrittenThrough` ends by reading `real/target` and expecting "new", and the sticky-folder test for another user's link reads `target_` and expects "old". Those are sound checks, but the header promises more than contents. It distinguishes replacing a file from changing it in place, and it defines a stamp that tells one version of a file from another. That difference lives in inodes and timestamps, which `read_file` cannot show.

Four functions in the header carry promises of this sort: `open_regular_file`, `read_to_end`, `patch_file` and `stamp_file`. Their behaviour with FIFOs, hard links and timestamps is specific to POSIX, so this is the natural place to pin it down. Portable cases for some of them probably exist in another test file, and that should be checked. The cases I have in mind depend on `mkfifo`, `link`, `symlink` and `utimensat`, so they would not fit a portable test anyway.

Most of the new checks need a stamp, so I start with a small helper, `stamp_of`, which calls `stamp_file`, expects `FileRead::kOk` and returns the `FileStamp`. The alternative is to call `::stat` in each test and compare fields by hand. I prefer the stamp because it exercises the library's own function, and `same_file_version` already compares size, both times, device and inode together. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For `open_regular_file` the interesting promise is that the open does not wait for a FIFO's writer. The existing comment above the `ReadWholeFile` test already explains that reading a FIFO would block. Testing the open directly places the same requirement on the function that hands out a descriptor. I use a FIFO with no writer, the temporary directory itself and `/dev/zero`, and expect `kFailed` for each. If the open did wait, the FIFO case would hang instead of failing with a message, but that is still a clear signal.

I check only that the error begins with the path and a colon, not the full text. The header describes "PATH: reason" as the form of every failure this layer reports, whereas the exact reason given by `open_regular_file` is not spelled out. For a missing name I check just the result `kMissing`, since the comment on `open_regular_file` does not say what `error` holds in that case. A test that guessed would be stricter than the contract.

`read_to_end` takes a descriptor and a cap but no size. Its caller learns the size at open time, and the file can grow before the read. The header says the function reads to the end and that more than `max_size` bytes is a failure, so growth must be either included or refused, never silently cut off. I open a file holding "abcd" twice, each through its own descriptor, and then append "ef" through a third descriptor opened with `O_APPEND`.

With a cap of 6 the first descriptor must give "abcdef", although the size reported at open was 4. With a cap of 5 the second descriptor must fail, because the file now holds 6 bytes. An implementation that trusted the size at open would return "abcd" in both cases, and this test would catch it both times. Two descriptors are needed because the first read moves its own file offset to the end, and that must not influence the second case.

Next comes the contrast between `write_file_atomic` and `patch_file`. The first renames a temporary file over the target, so a second hard link keeps the old file. The second writes in place, so a second hard link sees the change. I give each a test with names `a` and `b` for the same inode. After an atomic write of "new" over "old", `a` reads "new", `b` still reads "old", and the inode behind `b` is the one stamped before the write.

In that replacement test I compare only the inode of `b`, not its whole stamp. Removing one of its two names changes the link count and therefore the inode's change time, so `same_file_version` could rightly report a difference. For `a`, however, the stamp must differ even though "old" and "new" are both 3 bytes long. The old inode is still held by `b`, so the new file cannot have the same number, and this does not depend on how coarse the file times are.

For `patch_file` I start with "0123456789" and apply "abcd" at offset 2, then "XY" at offset 4. Applied in order, the result is "01abXY6789". If the two were applied in the opposite order, "abcd" would cover "XY" and give "01abcd6789". The overlap therefore pins the ordering that the header says a format may rely on to commit earlier patches. Reading the result through `b`, and comparing the inode of `a` with the one stamped earlier, shows that no replacement happened.

`patch_file` is documented for an existing regular file, so a missing name must fail without creating anything. I add a dangling link beside it, because an open that creates files would quietly make the link's target. The temporary directory serves as the third path, since it exists but cannot be patched. Afterwards neither `none` nor `nowhere` may exist. I leave a FIFO out of this list, because the header makes no promise about how opening one for writing behaves, and a hanging test would then rest on a guess.

The stamp separates `modified_ns`, which a copy may set back, from `changed_ns`, which only the system sets. I write a file, stamp it, move both settable times back to second 1000 with `utimensat`, and stamp it again. `modified_ns` must be lower and `changed_ns` must not be lower, so the two stamps must not count as the same version. I do not require `changed_ns` to be strictly higher, because both changes can fall within one tick of the file clock. For a similar reason I make no claim about `settled`, whose value for a fresh file depends on how quickly the test runs.

The existing link tests then gain checks through the same helper. After writing through `link`, and through the user's own link in the shared folder, the stamp taken by the link's name must equal the stamp taken by the target's name, since `stamp_file` follows links. For another user's links I stamp `target_` before the refused writes and compare afterwards. The current checks there cover the contents "old" and the mode 0600. The stamp also notices a target that was replaced by an identical copy, because the inode would differ.

Nothing that is checked today needs to be loosened, and the root-only test keeps its skip condition. The file uses `std::vector` and `uint8_t` without including their headers directly, and the new tests use both more heavily, so I include `<vector>` and `<cstdint>` as well. `starts_with` on `std::string` is C++20, which the use of `std::span` already requires.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,14 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The stamp of a file that must exist.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  std::string error;
+  EXPECT_EQ(stamp_file(path, &stamp, &error), FileRead::kOk) << path << ", " << error;
+  return stamp;
 }
 
 // A FIFO or a device must be refused on the open descriptor: reading one would block for a
@@ -46,6 +56,42 @@
   }
 }
 
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(OpenRegularFile, NotRegularOrMissing_Refused) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  UniqueFd fd;
+  uint64_t size = 0;
+  for (const std::string& path : {dir.file("fifo"), dir.path(), std::string("/dev/zero")}) {
+    std::string error;
+    EXPECT_EQ(open_regular_file(path, &fd, &size, &error), FileRead::kFailed) << path;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  }
+  std::string error;
+  EXPECT_EQ(open_regular_file(dir.file("none"), &fd, &size, &error), FileRead::kMissing);
+}
+
+// The cap holds for what is read, not for the size the file had when it was opened.
+TEST(ReadToEnd, FileGrownAfterTheOpen_IsReadWholeOrRefused) {
+  TempDir dir;
+  const std::string path = dir.file("grows");
+  testing::write_file(path, "abcd");
+  UniqueFd whole, capped;
+  uint64_t size = 0;
+  std::string error;
+  ASSERT_EQ(open_regular_file(path, &whole, &size, &error), FileRead::kOk) << error;
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(open_regular_file(path, &capped, &size, &error), FileRead::kOk) << error;
+  const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_EQ(::write(writer.get(), "ef", 2), 2);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_to_end(whole, path, 6, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+  EXPECT_FALSE(read_to_end(capped, path, 5, &bytes, &error));
+  EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+}
+
 TEST(WriteFileAtomic, SymbolicLinkToAFile_IsWrittenThrough) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
@@ -57,6 +103,63 @@
   ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::read_file(dir.file("real/target")), "new");
+  EXPECT_TRUE(stamp_of(dir.file("link")).same_file_version(stamp_of(dir.file("real/target"))));
+}
+
+// The rename puts a new file under the name: another hard link keeps the old one.
+TEST(WriteFileAtomic, OtherHardLink_KeepsTheOldFile) {
+  TempDir dir;
+  testing::write_file(dir.file("a"), "old");
+  ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+  const FileStamp before = stamp_of(dir.file("a"));
+  std::string error;
+  ASSERT_EQ(write_file_atomic(dir.file("a"), bytes_of("new"), &error), FileWrite::kOk) << error;
+  EXPECT_EQ(testing::read_file(dir.file("a")), "new");
+  EXPECT_EQ(testing::read_file(dir.file("b")), "old");
+  EXPECT_FALSE(stamp_of(dir.file("a")).same_file_version(before));
+  EXPECT_EQ(stamp_of(dir.file("b")).inode, before.inode);
+}
+
+// Unlike a replacement, a patch shows through every hard link; the later patch wins an overlap.
+TEST(PatchFile, OtherHardLink_SeesThePatchesInOrder) {
+  TempDir dir;
+  testing::write_file(dir.file("a"), "0123456789");
+  ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+  const FileStamp before = stamp_of(dir.file("a"));
+  const std::string first = "abcd";
+  const std::string second = "XY";
+  const FilePatch patches[] = {{2, bytes_of(first)}, {4, bytes_of(second)}};
+  std::string error;
+  ASSERT_TRUE(patch_file(dir.file("a"), patches, &error)) << error;
+  EXPECT_EQ(testing::read_file(dir.file("b")), "01abXY6789");
+  EXPECT_EQ(stamp_of(dir.file("a")).inode, before.inode);
+}
+
+TEST(PatchFile, NoRegularFileThere_FailsAndCreatesNothing) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const std::string text = "x";
+  const FilePatch patches[] = {{0, bytes_of(text)}};
+  for (const std::string& path : {dir.file("none"), dir.file("dangling"), dir.path()}) {
+    std::string error;
+    EXPECT_FALSE(patch_file(path, patches, &error)) << path;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  }
+  EXPECT_FALSE(testing::file_exists(dir.file("none")));
+  EXPECT_FALSE(testing::file_exists(dir.file("nowhere")));
+}
+
+// Only the modification time can be set back; the change time is the system's.
+TEST(StampFile, ModificationTimeSetBack_IsAnotherVersion) {
+  TempDir dir;
+  testing::write_file(dir.file("a"), "abc");
+  const FileStamp before = stamp_of(dir.file("a"));
+  const timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a").c_str(), times, 0), 0);
+  const FileStamp after = stamp_of(dir.file("a"));
+  EXPECT_LT(after.modified_ns, before.modified_ns);
+  EXPECT_GE(after.changed_ns, before.changed_ns);
+  EXPECT_FALSE(after.same_file_version(before));
 }
 
 // A shared sticky world-writable folder of the test's own, as /tmp is, with a private file
@@ -92,6 +195,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(stamp_of(path).same_file_version(stamp_of(target_)));
 }
 
 // Another user's link in the folder is not followed, whether it names the file or a directory on
@@ -108,6 +212,7 @@
       {planted, planted + ": the symbolic link is not followed"},
       {through_dir, through_dir + ": the symbolic link " + dir_link + " is not followed"},
   };
+  const FileStamp before = stamp_of(target_);
   for (const auto& [path, start] : cases) {
     std::string error;
     EXPECT_EQ(write_file_atomic(path, bytes_of("new"), &error), FileWrite::kUnsafeLink) << path;
@@ -116,6 +221,7 @@
                          "this user nor the directory's owner");
   }
   EXPECT_EQ(testing::read_file(target_), "old");
+  EXPECT_TRUE(stamp_of(target_).same_file_version(before));
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
